When a netlist is refused because none of its points lies on the board's copper, ComputeIPCComparison reports an error. If the file also holds records that name no net, passing the tool from that result to SummariseIPCTool gives a different answer: status 0, state normal and the text saying there is nothing to compare. A netlist for the wrong board can therefore end up as a clean audit item. A refused netlist should be graded as unreadable by both functions. A netlist whose records all name no net should stay graded normal, as it is today.

The fault is in what ComputeIPCComparison leaves behind when it refuses a netlist. It sets the status to -1 and clears vecNetInfo and mapBoardNet, so that the dropped nets cannot pass as a board without opens and shorts. It does not touch nNoConnectCount, the tool's count of records that name no net. The tool therefore no longer holds any points, but it still says that it has read unnamed records.

That combination is exactly what NamesNoNet looks for: no net with a point, and nNoConnectCount above 0. Within ComputeIPCComparison this does no harm, because Summarise checks r.status first and returns the error. SummariseIPCTool has no earlier status to rely on. It works the status out from the tool alone, finds that NamesNoNet is true, and sets the status to 0.

Take a netlist with one net, GND, whose two points both miss the copper, plus three unnamed records. NetIPCComparison returns 0, HasAnyPoint is true and TouchesCopper is false, so the present code sets status -1 and state kError. If the same tool then goes to SummariseIPCTool, there are no points left and the count is still 3. The result is status 0, nothingToCompare true, state kNormal and the text from IPCNothingToCompareText. With the new code the count is 0 by then, so the second summary gives -1, kError and the unreadable text, the same as the first.

This matters outside these functions. The comparison dialog calls SummariseIPCTool on a tool and passes the outcome to FillIPCItemSol, which writes the state of the audit item. The tool there is probably the one kept from an earlier comparison, so the second grade could replace a correct error with a normal one. Unnamed records next to named ones are probably common in real netlists, so I do not regard the input as exotic.

The core of the fix is to clear nNoConnectCount together with the two containers. I put the three statements into a small helper, DropResults, whose comment says why the count belongs there. The omission was easy to make because nothing near the two clear calls hints that a later reader also depends on the count. The map is cleared before the list, since its sets point into that list.

I also want the classification to exist once. At present ComputeIPCComparison combines NamesNoNet, HasAnyPoint and TouchesCopper in one long condition, SummariseIPCTool combines the first two in another, and Summarise calls NamesNoNet a third time. I replace this with a Verdict of Unreadable, NothingToCompare or Compared, which JudgeTool derives from the tool. Both public functions start from JudgeTool, and Summarise is told the verdict instead of working part of it out again.

ComputeIPCComparison knows two things that JudgeTool does not: whether NetIPCComparison succeeded, and that points must touch copper. A failed read gives Unreadable directly, and a Compared verdict without any contact with copper is turned into Unreadable. The old condition gives the same outcomes: points without contact are refused, no points and no unnamed records are refused, and unnamed records alone are accepted. What ComputeIPCComparison itself returns as status, counts and texts therefore does not change.

Another way would be to have SummariseIPCTool ask for copper contact as well. That would not cure this case, because the nets are already gone when it runs and only the leftover count misleads it. It would also change the grade of a tool that holds nets with points but no board nets, which today is summarised as a list of opens. Callers may build such a tool on purpose, so I leave that rule alone and only reword the comment to say why the check is not needed there.

Storing the refusal as a flag on the tool would be more explicit, but IPCNetsComparisonTool is declared elsewhere, and its members already express "nothing was read" once the count is 0. The tool also has vecNoCopperPoint and nUsualNetCount. The verdict reads neither of them, so I leave them as they are rather than change what someone else may look at after a refusal.

The case to protect is the netlist that names no net at all. With three unnamed records and no points, JudgeTool returns NothingToCompare, DropResults is not called, and the count stays 3. A later SummariseIPCTool then reaches the same normal grade with the same text. Clearing the count whenever there are no points would have broken this, so the call depends on the Unreadable verdict and not on an empty net list.

Summarise now sets r.status itself, to -1 for Unreadable and to 0 otherwise. The declared contract of NetIPCComparison is 0 or -1, so no other code is lost by translating it into a verdict. The early returns still come before the counting, which means an error or an empty comparison keeps both counts at 0. The opening comment of the file describes the old division of work, in which the status is downgraded and then graded, so it has to be reworded too.

A test should run ComputeIPCComparison on a netlist that has named points away from all copper and at least one unnamed record, then pass the resulting tool to SummariseIPCTool. Both results should have status -1, state kError and nothingToCompare false. A second test should do the same with a file of unnamed records only, and expect status 0 and nothingToCompare true both times. A refused file without unnamed records is worth a third check, although the present code already handles it correctly.

@@ -1,8 +1,9 @@
 /*
  * Compares a step's board nets with an IPC-D-356 netlist and turns the outcome into counts, an
- * audit grade and table rows. ComputeIPCComparison runs the tool, downgrades the status when the
- * netlist does not fit the board, and leaves the grading to Summarise, which SummariseIPCTool
- * shares. The row builders then read the same tool's net list and board-net map, and take each
+ * audit grade and table rows. ComputeIPCComparison runs the tool, refuses a netlist that does not
+ * fit the board and empties the tool of it, so that SummariseIPCTool, which has only the tool to
+ * go by, grades it as an error too. Both leave the counts and texts to Summarise. The row builders
+ * then read the same tool's net list and board-net map, and take each
  * row's layers from a ZrNetLayerIndex. Colours come from one process-wide counter, so a builder
  * resets it for each row before handing any out.
  */
@@ -96,11 +97,16 @@
                        [](const IPC_NET_INFORMATION& net) { return !net.vecIpcPoint.empty(); });
 }
 
-// A netlist that read, but whose records all name no net ("N/C").
-bool NamesNoNet(const IPCNetsComparisonTool& tool) {
-    // Both conditions matter: a tool with no points and no such records gives false here, which
-    // lets the callers treat it as unreadable.
-    return !HasAnyPoint(tool) && tool.nNoConnectCount > 0;
+// What a tool's results amount to, before any open or short is counted.
+enum class Verdict { Unreadable, NothingToCompare, Compared };
+
+// Judges by what the tool holds and nothing else. A refused netlist must therefore leave neither
+// points nor a count of unnamed records behind; DropResults sees to that.
+Verdict JudgeTool(const IPCNetsComparisonTool& tool) {
+    if (HasAnyPoint(tool)) return Verdict::Compared;
+    // Without points, records that name no net ("N/C") still show that the netlist was read. A
+    // tool without even those read nothing.
+    return tool.nNoConnectCount > 0 ? Verdict::NothingToCompare : Verdict::Unreadable;
 }
 
 // Whether any netlist point lies on the board's copper: a netlist none of
@@ -112,16 +118,28 @@
                        [](const IPC_NET_INFORMATION& net) { return !net.setBoardNet.empty(); });
 }
 
-void Summarise(const IPCNetsComparisonTool& tool, ZrIPCComparisonResult& r) {
-    // The caller must have settled the status by now. The early returns leave openCount and
-    // shortCount at 0, so an error carries no counts.
-    if (r.status != 0) {
+// Empties the tool of a refused netlist, so that JudgeTool finds it unreadable from then on.
+void DropResults(IPCNetsComparisonTool& tool) {
+    // The map's sets hold pointers to the entries of vecNetInfo, so it cannot outlive the list.
+    tool.mapBoardNet.clear();
+    tool.vecNetInfo.clear();
+    // Left standing, the count would make the emptied tool look like a netlist that names no net,
+    // which is graded normal.
+    tool.nNoConnectCount = 0;
+}
+
+// Fills in everything but the tool. The verdict comes from the caller, because
+// ComputeIPCComparison refuses netlists that JudgeTool alone would accept.
+void Summarise(const IPCNetsComparisonTool& tool, Verdict verdict, ZrIPCComparisonResult& r) {
+    r.status = verdict == Verdict::Unreadable ? -1 : 0;
+    // The early returns leave openCount and shortCount at 0, so an error carries no counts.
+    if (verdict == Verdict::Unreadable) {
         r.summary = IPCComparisonSummary(0, 0);
         r.state = ZrAnalysisItemSol::kError;
         r.resultText = IPCUnreadableText();
         return;
     }
-    if (NamesNoNet(tool)) {
+    if (verdict == Verdict::NothingToCompare) {
         r.nothingToCompare = true;
         r.summary = IPCComparisonSummary(0, 0);
         r.state = ZrAnalysisItemSol::kNormal;
@@ -140,10 +158,10 @@
 
 ZrIPCComparisonResult SummariseIPCTool(const IPCNetsComparisonTool& tool) {
     ZrIPCComparisonResult r;
-    // Only points or unnamed records are asked for here, not contact with copper as in
-    // ComputeIPCComparison. The returned result holds no tool, since the caller keeps its own.
-    r.status = HasAnyPoint(tool) || NamesNoNet(tool) ? 0 : -1;
-    Summarise(tool, r);
+    // Contact with copper is not asked for here: ComputeIPCComparison has already emptied a tool
+    // whose netlist fails that check. The returned result holds no tool, since the caller keeps
+    // its own.
+    Summarise(tool, JudgeTool(tool), r);
     return r;
 }
 
@@ -159,20 +177,15 @@
     r.tool->pStep = step;
     QString unixPath = path;
     unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    r.status = r.tool->NetIPCComparison(unixPath.toStdString());
+    const bool wasRead = r.tool->NetIPCComparison(unixPath.toStdString()) == 0;
     // A file that yields no netlist point is no netlist either, and one
     // whose points all miss the copper is not this board's.
-    if (r.status == 0 && !NamesNoNet(*r.tool) && (!HasAnyPoint(*r.tool) || !TouchesCopper(*r.tool))) r.status = -1;
-    if (r.status != 0) {
-        // A netlist that does not read must not pass as a board without
-        // opens and shorts: the results of the tool are dropped.
-        r.tool->vecNetInfo.clear();
-        // The map's sets hold pointers to the entries of vecNetInfo, so it cannot outlive the list
-        // just cleared.
-        r.tool->mapBoardNet.clear();
-    }
-    // Has to follow the downgrade above, because Summarise grades by the final status.
-    Summarise(*r.tool, r);
+    Verdict verdict = wasRead ? JudgeTool(*r.tool) : Verdict::Unreadable;
+    if (verdict == Verdict::Compared && !TouchesCopper(*r.tool)) verdict = Verdict::Unreadable;
+    // A refused netlist must not pass as a board without opens and shorts,
+    // neither here nor when SummariseIPCTool grades the same tool later.
+    if (verdict == Verdict::Unreadable) DropResults(*r.tool);
+    Summarise(*r.tool, verdict, r);
     return r;
 }
 
